The tests for local names check address lists only when every item resolves. No test covers a list that has to be refused because a name has no alias and no mail domain, because its alias loops, or because its alias runs a command. Telling a local name from other text, looking up a single alias entry, and resolving without an aliases file have no test of their own either. Please cover these cases, including the exit status and error text of a refused list, so that a regression there cannot pass unnoticed. Existing checks must stay as strict as they are.

The list test, `ResolvesOnlyTheLocalNames`, has a single outcome. It builds a table with one alias, `root`, fixes the mail domain at `example.com`, and then asserts that `resolve_address_list` and `complete_address_list` both return true. With a mail domain always present and a sound alias as the only entry, no plain local name in a row can fail to resolve. The refusing half of both functions is therefore out of reach, and `status` is passed in but never read.

That half matters to users. A refused recipient list decides which exit status a calling mail program gets and which line a person reads. If one of the two functions swallowed the failure of an item, or returned false with `status` still 0, this test would stay green. The `ResolveLocalName` table does pin refusals, but only for a single name handed to `resolve_local_name`, not for a name standing inside a list.

The list `Bob <bob@example.org>, nobody` shows the limit. Under the present test the domain is `example.com`, so the only expectation I can write is the success `bob@example.org` and `nobody@example.com`. Once a row can carry an empty domain, the same list must be refused by both functions with `kExitNoUser`, which is 67, and the text must contain `local name "nobody" has no alias and no domain`.

The second example is `loop-a, bob@example.org`. In the present table `loop-a` is no alias, so it would simply be completed to `loop-a@example.com`. With `loop-a: loop-b` and `loop-b: loop-a` in the table, the list must be refused with `kExitDataErr`, which is 65, and the line must name the chain `loop-a -> loop-b -> loop-a`. The mail domain stays set in that row, which shows that a domain does not rescue a broken alias.

So `ListCase` needs what `ResolveCase` already has: a mail domain, an expected status and an error fragment. I put them after the existing members, so that the four present rows keep their lists and expected values and only gain `"example.com", 0, nullptr` at the end. A separate struct and a second parameterised suite for refusals would also work, but it would repeat the table setup, the generator and `PrintTo` for no gain.

The list test has to call both functions before it branches on the expected status. I give `complete_address_list` its own error string and status variable. If both calls shared one pair, a second function that returned false without setting anything would inherit the values of the first and pass. For the resolved rows both functions must still succeed, and the addresses and the completed text are compared exactly as today.

Three callers now want the same refusal checks: the name test and both list functions. I move the four checks from the `else` branch of `AsTheAliasesFileSays` into one helper, `expect_refused`. It keeps the `ASSERT_FALSE`, the status comparison, the fragment search and the rule that the error is one line, so the existing rows lose nothing. A failure inside a helper points at the helper's own line, so it takes the name of the call and puts it in a `SCOPED_TRACE`.

The command row uses `root, cmd`, so a good alias comes before the bad one. That pins that an item that resolved earlier does not turn the list into a success. The expected text includes `(aliases line 4)`, because `cmd` is the fourth line of the small table. The name test already expects the same wording with its own origin and line number, so I rely on a message format that is fixed elsewhere in this suite.

I add one resolved list row as well: `root` with no mail domain. Its alias targets are whole addresses, so nothing needs completing, and the list must become `ops@example.org, admin@example.org`. Without it, an implementation that demanded a domain as soon as it met any local name could pass every refused row.

For single names two situations are worth a row. An alias reached by two ways, as in `shared: admin@example.org, ops, root` where `root` leads to `ops` again, is not a loop, and the addresses must come out once each in the order of their first appearance: admin, ops, pager. An alias target that is itself an unknown local name, `dev: build`, must be completed to `build@example.com`. Both new aliases go at the end of `kAliases`, because several expected errors quote line numbers.

The nesting bound is checked from one side only: `n0`, at the head of a chain of 40 entries, is refused. A bound that was far too low would still contain the text that the test looks for, provided the message did not change. Starting from `n20` leaves 20 entries, which is within 32, and the chain ends at `n40`, which has no entry, so the answer must be `n40@example.org`. I stay away from the exact edge, because the message alone does not settle how the levels are counted.

`AliasTable::Find` and `is_local_name` are declared for other code to use, so I pin them directly. `Find("rOOT")` must give the entry as written: the name `Root`, the two targets, no problem, line 4. `cmd` must be found too, with a non-empty problem, because a faulty entry is kept and fails only the mail that uses it. For `is_local_name` I choose plain dot-atoms on one side and, on the other, the empty text, an address, a space, quotes, angle brackets and a comma.

`LocalNames` allows its table pointer to be null, which is what a setup without an aliases file gives. In that case `root` in a list must become `root@example.com`, while Bob's address passes through. With the domain cleared as well, the name must be refused with `kExitNoUser`. There I look only for the name in the error and not for the whole sentence, since the advice may reasonably differ when no table exists at all.

I leave some things unpinned on purpose. A list with broken address syntax also fails, but its status is not stated in the header comments, so I would have to check it before writing an expectation. The same goes for local names inside a group and for the contents of the output variables after a refusal. Every value that I do expect follows from the declared contract or from a check that already stands here. No program code has to change.

@@ -1,6 +1,6 @@
 // Local names: the aliases file as /etc/aliases writes it, expansion (aliases of aliases, loops,
-// default:), refused targets, the mail domain; and address lists that mix local names with
-// addresses.
+// default:), refused targets, the mail domain, names without an aliases file; and address lists
+// that mix local names with addresses, resolved or refused.
 #include "sendmail/aliases.h"
 #include "delivery/exit_status.h"
 
@@ -35,7 +35,21 @@
                         "twice: b@example.org\n"
                         "empty:\n"
                         "bad-target: not an address\n"
-                        "dflt-user: default\n";
+                        "dflt-user: default\n"
+                        "shared: admin@example.org, ops, root\n"
+                        "dev: build\n";
+
+// What every refusal comes with: the status, and an error of one line that holds `fragment`.
+// `call` names the refusing function in a failure's trace.
+void expect_refused(const char* call, bool ok, const std::string& error, int status, int expectedStatus,
+                    const char* fragment)
+{
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(status, expectedStatus);
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 struct ResolveCase {
     // Shown by PrintTo and also used as the test's name by the generator below, so it has to be
@@ -74,10 +88,7 @@
         // of repeats are checked too.
         EXPECT_EQ(addresses, c.addresses);
     } else {
-        ASSERT_FALSE(ok);
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expect_refused("resolve_local_name", ok, error, status, c.status, c.fragment);
     }
 }
 
@@ -90,6 +101,9 @@
     {"default_takes_every_other_name", "www-data", true, "example.com", 0, {"catch-all@example.org"}, nullptr},
     {"default_is_not_used_for_an_alias", "ops", true, "", 0, {"ops@example.org", "pager@example.net"}, nullptr},
     {"alias_target_default_named_literally", "dflt-user", true, "", 0, {"catch-all@example.org"}, nullptr},
+    {"alias_reached_by_two_ways_is_no_loop", "shared", false, "", 0,
+     {"admin@example.org", "ops@example.org", "pager@example.net"}, nullptr},
+    {"alias_target_completed_with_the_domain", "dev", false, "example.com", 0, {"build@example.com"}, nullptr},
     {"unknown_name_without_domain", "nobody", false, "", kExitNoUser, {},
      "local name \"nobody\" has no alias and no domain: set \"maildomain\""},
     {"loop_named_with_its_chain", "loop-a", false, "", kExitDataErr, {}, "alias loop: loop-a -> loop-b -> loop-c -> LOOP-A"},
@@ -106,6 +120,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolveLocalName, ::testing::ValuesIn(kResolveCases),
                          [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.label); });
+
+// Only a bare dot-atom is a local name; an address, quoted text or a list is not.
+TEST(LocalName, IsADotAtomWithoutAnAt)
+{
+    for (const char* text : {"root", "ROOT", "www-data", "first.last"})
+        EXPECT_TRUE(is_local_name(text)) << text;
+    for (const char* text : {"", "root@example.org", "two words", "\"root\"", "<root>", "root,cron"})
+        EXPECT_FALSE(is_local_name(text)) << text;
+}
+
+// An entry keeps its name and targets as written, whatever the case it is asked for in. A faulty
+// entry is found as well, with its problem, because it fails only the mail that uses it.
+TEST(AliasesFile, FindGivesTheEntryAsWritten)
+{
+    AliasTable table;
+    std::string error;
+    EXPECT_TRUE(table.Empty());
+    ASSERT_TRUE(table.Parse(kAliases, "/etc/aliases", error)) << error;
+    EXPECT_FALSE(table.Empty());
+    const AliasEntry* root = table.Find("rOOT");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "Root");
+    EXPECT_EQ(root->targets, (Strings{"ops", "admin@example.org"}));
+    EXPECT_EQ(root->problem, "");
+    EXPECT_EQ(root->line, 4);
+    const AliasEntry* command = table.Find("cmd");
+    ASSERT_NE(command, nullptr);
+    EXPECT_NE(command->problem, "");
+    EXPECT_EQ(command->line, 13);
+    EXPECT_EQ(table.Find("nobody"), nullptr);
+}
 
 // An error starts with the name handed to Parse and a line number counted from one: the text
 // without a colon is the second line of its input, so it is reported with :2:. The last row does
@@ -141,6 +186,10 @@
     int status = 0;
     EXPECT_FALSE(resolve_local_name("n0", names, addresses, error, status));
     EXPECT_NE(error.find("nest deeper than 32"), std::string::npos) << error;
+    // From n20 the chain is 20 entries long, within the bound, and ends at n40, which has no entry.
+    Strings reached;
+    ASSERT_TRUE(resolve_local_name("n20", names, reached, error, status)) << error;
+    EXPECT_EQ(reached, Strings{"n40@example.org"});
 
     // Ten entries of ten, each naming the next level: 10^5 addresses, refused well before.
     text.clear();
@@ -163,7 +212,12 @@
     const char* label;
     std::string list;
     Strings addresses;
-    std::string completed; // complete_address_list's text
+    std::string completed;  // complete_address_list's text
+    std::string mailDomain;
+    int status;             // 0: both functions accept the list
+    // As in ResolveCase: nullptr in the resolved rows, set in the refused ones, whose addresses and
+    // completed text stay empty and are not read.
+    const char* fragment;   // refused: a part of the line, the same for both functions
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
@@ -175,37 +229,77 @@
     const ListCase& c = GetParam();
     AliasTable table;
     std::string error;
-    ASSERT_TRUE(table.Parse("root: ops@example.org, admin@example.org\n", "aliases", error));
-    // The mail domain is example.com while the alias targets are at example.org, so an expected
-    // address shows whether it came from the alias or from completing a bare name.
-    LocalNames names{&table, "example.com", "aliases"};
+    ASSERT_TRUE(table.Parse("root: ops@example.org, admin@example.org\n"
+                            "loop-a: loop-b\n"
+                            "loop-b: loop-a\n"
+                            "cmd: \"|/usr/bin/procmail -d\"\n",
+                            "aliases", error)) << error;
+    // The mail domain is example.com or none while the alias targets are at example.org, so an
+    // expected address shows whether it came from the alias or from completing a bare name.
+    LocalNames names{&table, c.mailDomain, "aliases"};
     Strings addresses;
     int status = 0;
     // The same list goes through both functions: the first yields bare addresses, the second the
     // list as text, with display names, quotes and groups kept.
-    ASSERT_TRUE(resolve_address_list(c.list, "recipient", names, addresses, error, status)) << error;
-    EXPECT_EQ(addresses, c.addresses);
+    const bool resolved = resolve_address_list(c.list, "recipient", names, addresses, error, status);
+    // An error and a status of its own, so that it cannot pass with what the first one left.
     std::string completed;
-    ASSERT_TRUE(complete_address_list(c.list, names, completed, error, status)) << error;
-    EXPECT_EQ(completed, c.completed);
+    std::string completeError;
+    int completeStatus = 0;
+    const bool complete = complete_address_list(c.list, names, completed, completeError, completeStatus);
+    if (c.status == 0) {
+        ASSERT_TRUE(resolved) << error;
+        EXPECT_EQ(addresses, c.addresses);
+        ASSERT_TRUE(complete) << completeError;
+        EXPECT_EQ(completed, c.completed);
+    } else {
+        expect_refused("resolve_address_list", resolved, error, status, c.status, c.fragment);
+        expect_refused("complete_address_list", complete, completeError, completeStatus, c.status, c.fragment);
+    }
 }
 
 // An alias is replaced where it stands, so root becomes its two targets ahead of Bob. A group
-// keeps its name and semicolon in the text, while its members join the plain addresses. The last
-// row quotes the word root, which is an alias, to show that quoted text is not looked up.
+// keeps its name and semicolon in the text, while its members join the plain addresses. The row
+// with a quoted comma quotes the word root, which is an alias, to show that quoted text is not
+// looked up. In the refused rows one bad name fails the whole list, whatever stands beside it.
 const ListCase kListCases[] = {
     {"addresses_only_unchanged", "Bob <bob@example.org>, \"Smith, C\" <c@example.org>",
-     {"bob@example.org", "c@example.org"}, "Bob <bob@example.org>, \"Smith, C\" <c@example.org>"},
+     {"bob@example.org", "c@example.org"}, "Bob <bob@example.org>, \"Smith, C\" <c@example.org>",
+     "example.com", 0, nullptr},
     {"alias_and_address", "root, Bob <bob@example.org>", {"ops@example.org", "admin@example.org", "bob@example.org"},
-     "ops@example.org, admin@example.org, Bob <bob@example.org>"},
+     "ops@example.org, admin@example.org, Bob <bob@example.org>", "example.com", 0, nullptr},
     {"local_name_and_group", "Team: a@example.org, b@example.org;, www-data",
      {"a@example.org", "b@example.org", "www-data@example.com"},
-     "Team: a@example.org, b@example.org;, www-data@example.com"},
+     "Team: a@example.org, b@example.org;, www-data@example.com", "example.com", 0, nullptr},
     {"quoted_comma_is_no_separator", "\"root, really\" <r@example.org>, cron", {"r@example.org", "cron@example.com"},
-     "\"root, really\" <r@example.org>, cron@example.com"},
+     "\"root, really\" <r@example.org>, cron@example.com", "example.com", 0, nullptr},
+    {"alias_needs_no_domain", "root", {"ops@example.org", "admin@example.org"},
+     "ops@example.org, admin@example.org", "", 0, nullptr},
+    {"unknown_name_without_domain", "Bob <bob@example.org>, nobody", {}, "", "", kExitNoUser,
+     "local name \"nobody\" has no alias and no domain"},
+    {"loop_refused_despite_the_domain", "loop-a, bob@example.org", {}, "", "example.com", kExitDataErr,
+     "alias loop: loop-a -> loop-b -> loop-a"},
+    {"command_target_after_a_good_alias", "root, cmd", {}, "", "example.com", kExitDataErr,
+     "alias \"cmd\" (aliases line 4) has a command target"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressListWithLocalNames, ::testing::ValuesIn(kListCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
 
+// Without an aliases file the table is null: the mail domain alone completes a name, and with no
+// domain either the name is refused.
+TEST(LocalNamesWithoutAnAliasesFile, AreCompletedWithTheDomainOrRefused)
+{
+    LocalNames names{nullptr, "example.com", ""};
+    Strings addresses;
+    std::string error;
+    int status = 0;
+    ASSERT_TRUE(resolve_address_list("root, Bob <bob@example.org>", "recipient", names, addresses, error, status))
+        << error;
+    EXPECT_EQ(addresses, (Strings{"root@example.com", "bob@example.org"}));
+    names.mailDomain.clear();
+    const bool ok = resolve_local_name("root", names, addresses, error, status);
+    expect_refused("resolve_local_name", ok, error, status, kExitNoUser, "root");
+}
+
 } // namespace
